A cell's number is misread when its text comes from a spreadsheet or word processor. A true minus sign (U+2212) makes a negative number read as 0, and a no-break space before the digits does the same. A number such as 1 234,5, grouped by no-break spaces, reads as just 1. Please make `valueMatrix` understand the UTF-8 minus sign, also in exponents, and accept no-break, thin and narrow no-break spaces before a number and between its thousands groups. These errors are silent, so they can spoil calculations. Numbers written in plain ASCII must keep reading as they do today.

`valueMatrix` scans the text of one cell and copies the characters it accepts into `s`. It skips leading blanks, takes an optional sign, then digits, one decimal point or comma with more digits, and an optional exponent. Each of these steps compares single `char` values against ASCII characters. That is enough for numbers typed on a keyboard, but not for numbers that another program has formatted.

The cause is that typographic signs and spaces take several bytes in UTF-8, and none of those bytes passes the present comparisons. The minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. The scan simply stops at the first such byte. If no digit has been taken by then, `any` is still false and the function returns 0.0, and the existing comment says that the caller cannot tell this from a typed zero.

Two inputs show the effect. Take a cell that holds U+2212 followed by `5`. Today neither the blank loop nor the sign test matches the byte E2, `digit(i)` is false, and the result is 0. With the new scan, the sign is recognised as three bytes, `-` goes into `s`, the digit follows, and the result is -5. The second input is `1`, a no-break space and `234,5`. Today the digit loop takes `1` and stops at the byte C2, so the value is 1. Afterwards the group `234` is joined to the `1`, the comma becomes the point as before, and the value is 1234.5.

I want to solve this inside the scan rather than by rewriting the text first. Replacing every special character in a copy of the whole cell text would be shorter, but it would lose the difference between a space that groups digits and a space that separates a number from something else. The scan knows where it stands, so it can accept a space only where it makes sense. Normalising the text when it is stored is also wrong, because the cell would then show something other than what the user entered.

The recognition itself belongs in small helpers in an unnamed namespace, so the public interface of `Grid` does not change. One helper, `typographicSpace`, returns how many bytes a special space takes, or 0 if there is none at that position. Another, `takeSign`, appends the ASCII form of a sign to a string and returns how many bytes it used. Returning byte counts suits this code, because the scan already works with an index into the text. The sign can occur at the start and in the exponent, so a shared helper keeps the two places from accepting different signs.

Grouping needs the most care, because a rule that is too generous would join numbers that do not belong together. I accept a group only if a typographic space is followed by exactly three digits, and only if the number starts with one to three digits. So `1234`, a no-break space and `567` still reads as 1234, and `1`, a no-break space and `23` still reads as 1. Several groups can follow one another, so a value in the millions is read in full.

The ordinary space deliberately stays out of the grouping rule. Today `12 500` reads as 12, and a plain space in a cell may well separate two values or a value from a remark. Changing that would alter results for texts that people type by hand. A typographic space between digits is a much stronger sign that a program grouped one number, so I limit the new reading to those characters.

The exponent needs a small restructuring. At present the code appends the slice of `t` from the `e` up to the digits, which would copy the three bytes of a U+2212 sign into `s`, and `strtod` would not take them as a sign. I therefore collect the `e` and the normalised sign in a separate string and append it only when a digit follows. This keeps the rule that `3e+` reads as 3, and it makes `2e` with a U+2212 sign and `3` read as 0.002 instead of 2.

The bounds deserve a check as well. `startsAt` compares through `substr`, which throws if the start lies beyond the end, so it tests `i <= t.size()` first. The exponent scan can ask about the position just past the last character, and that yields an empty view and no match. A multibyte mark that is cut off at the end of the text does not match either, because the shorter slice differs from the full mark. The `digit` lambda already checks its index, so looking up to three places past the start of a group is safe.

All of this assumes that cell texts are UTF-8, which is probably the case here but should be confirmed for texts read from older files. If a file were in a single-byte encoding, its no-break space would be the lone byte A0. That byte does not match any of the new sequences, so such a cell would read as it does now. I would not guess at encodings inside a function that only reads a number.

Some comments have to follow the behaviour. The one that says only one separator is taken would become ambiguous once spaces can separate groups, so it should speak of one point or comma. Its example stays correct: `1,234.5` still reads as 1.234, because the comma rule does not change. The description of the accepted pattern should mention the groups of three digits.

A test should pin down the two examples above, a leading no-break space, a number with two groups, and the U+2212 sign in an exponent. It should also pin the refusals: a group of two or four digits, a first part of four digits, and an ordinary space between digits. A lone U+2212 should still give 0. One trap for the test author is that a C++ hexadecimal escape absorbs any hexadecimal digits after it, so the literal has to be split between the space bytes and the digits that follow.

@@ -9,12 +9,48 @@
 
 namespace avistrel::core {
 
+namespace {
+
+// Signs and spaces that spreadsheets and word processors put into numbers, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool startsAt(std::string_view t, std::size_t i, std::string_view mark) {
+    return i <= t.size() && t.substr(i, mark.size()) == mark;
+}
+
+// Returns how many bytes the typographic space at position i takes, 0 when there is none.
+std::size_t typographicSpace(std::string_view t, std::size_t i) {
+    for (std::string_view space : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace})
+        if (startsAt(t, i, space)) return space.size();
+    return 0;
+}
+
+// Appends the sign at position i to s in its ASCII form and returns how many bytes it takes in t,
+// 0 when there is none.
+std::size_t takeSign(std::string_view t, std::size_t i, std::string& s) {
+    if (startsAt(t, i, kMinusSign)) {
+        s.push_back('-');
+        return kMinusSign.size();
+    }
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        s.push_back(t[i]);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps a table of cells in one row-major vector, with widths, alignments, heights and selection
 // marks in vectors beside it that have to match the row and column counts. Size changes run
 // through reshape, or removeRow for a single row, then clampCursor, and only then is the observer
 // told, so it finds the cursor and top row already within the new shape. Index checks come before
 // a change and throw GridIndexError, leaving the grid as it was. saveText and loadText turn the
-// texts into tab-separated lines and back.
+// texts into tab-separated lines and back. valueMatrix reads one text as a number, in plain ASCII
+// or with the signs and spaces defined above.
 Grid::Grid(std::string name, int rows, int cols, int fixedRows, int fixedCols) : name_(std::move(name)) {
     reshape(std::max(rows, 0), std::max(cols, 0));
     fixedRows_ = std::clamp(fixedRows, 0, rows_);
@@ -190,24 +226,44 @@
     notifyCells(r, c, r, c);
 }
 
-// Copies the accepted characters into s, with the decimal point normalised, and converts only
-// those; trailing text such as a unit is ignored.
+// Copies the accepted characters into s, with signs and decimal point normalised and grouping
+// spaces left out, and converts only those; trailing text such as a unit is ignored.
 double Grid::valueMatrix(int r, int c) const {
     const std::string& t = textMatrix(r, c);
     // Take the longest leading "[sign]digits[.digits][e[sign]digits]" after blanks; "," counts as
-    // the decimal point so that numbers typed with a decimal comma read the same.
+    // the decimal point so that numbers typed with a decimal comma read the same. The digits
+    // before the point may stand in groups of three with typographic spaces between them.
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size()) {
+        const std::size_t blank = (t[i] == ' ' || t[i] == '\t') ? 1 : typographicSpace(t, i);
+        if (blank == 0) break;
+        i += blank;
+    }
     std::string s;
     // The cast matters because std::isdigit is undefined for negative char values, which bytes
     // beyond ASCII can have.
     auto digit = [&](std::size_t k) {
         return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]));
     };
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) s.push_back(t[i++]);
+    i += takeSign(t, i, s);
     bool any = false;
+    const std::size_t first = i;
     while (digit(i)) s.push_back(t[i++]), any = true;
-    // Only one separator is taken, so "1,234.5" reads as 1.234: the comma becomes the point and
+    // Where the group of exactly three digits after a typographic space at k starts, 0 if none.
+    auto nextGroup = [&](std::size_t k) -> std::size_t {
+        const std::size_t space = typographicSpace(t, k);
+        const std::size_t g = k + space;
+        return space > 0 && digit(g) && digit(g + 1) && digit(g + 2) && !digit(g + 3) ? g : 0;
+    };
+    // A grouped number starts with one to three digits. An ordinary space does not group, as it
+    // may separate two values: "12 500" reads as 12.
+    if (any && i - first <= 3) {
+        while (const std::size_t g = nextGroup(i)) {
+            s.append(t, g, 3);
+            i = g + 3;
+        }
+    }
+    // Only one point or comma is taken, so "1,234.5" reads as 1.234: the comma becomes the point and
     // the scan stops at the second mark.
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         s.push_back('.');
@@ -218,11 +274,12 @@
     // typed zero.
     if (!any) return 0.0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::string exponent(1, t[i]);
         std::size_t k = i + 1;
-        if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
+        k += takeSign(t, k, exponent);
         // An "e" without digits after it is not an exponent: "3e+" reads as 3.
         if (digit(k)) {
-            s.append(t, i, k - i);
+            s += exponent;
             while (digit(k)) s.push_back(t[k++]);
         }
     }
